Decrypting data gives up the first time the crypto provider reports NTE_NO_MEMORY and raises MD5DecryptFailure, although encrypting rides out the same shortage by trying again. The calls that open the provider, hash the key bytes and derive the key also report that code as an MD5 failure, or answer it by trying to create a key container. Decryption should survive a passing shortage as encryption does, with each attempt starting from the caller's bytes. A lasting shortage, in any of these calls, should surface as std::bad_alloc, so callers can tell it from a real cipher failure.

The crypto service has two codes for a lack of memory, ERROR_NOT_ENOUGH_MEMORY and NTE_NO_MEMORY, and the present code treats them unevenly. OutOfMemory() compares the last error with the first code only. Md5Encrypt is the one function that knows the second, because its loop tests for NTE_NO_MEMORY itself. Everything that relies on OutOfMemory() alone takes a provider shortage for an ordinary failure.

The clearest case is Md5Decrypt. It calls CryptDecrypt once, and if the call fails with NTE_NO_MEMORY, OutOfMemory() returns false and control goes on to KSVCODEC_RAISE(MD5DecryptFailure, kUnit). crypto.h promises that a crypto call that runs out of memory raises std::bad_alloc, so this breaks the stated contract. It also gives a misleading answer, since the cipher text may be perfectly good.

Open has the same gap in each of its calls. CryptCreateHash, CryptHashData and CryptDeriveKey turn NTE_NO_MEMORY into their own MD5 failures. The first CryptAcquireContextW is slightly worse: after NTE_NO_MEMORY it goes on to the second call with CRYPT_NEWKEYSET, which is meant for a container that does not exist. Creating a container is no remedy for a shortage, and if the container already exists, the second call probably fails with an unrelated error that hides the first one.

I want a single rule for what counts as a lack of memory. ThrowIfOutOfMemory() reads the last error once and throws std::bad_alloc for either code. It replaces the test-and-throw pair after each failed call in Open, and the cipher path uses it as well. I prefer it to only widening the bool, because the test is always followed by the same throw, and one function keeps the rule and its consequence together.

The raises stay where they are. KSVCODEC_RAISE probably records something about the place or the last error, so I do not want to move it into a shared helper. ThrowIfOutOfMemory() only reads the last error, so the raise that follows finds the same value as before.

For the cipher calls, the retry loop in Md5Encrypt already has the right policy, and the simplest fix would be to copy it into Md5Decrypt. That would leave two loops with the same attempt counting and the same order of error checks, free to drift apart. I move the loop into the Session as Run, and each function passes it a small lambda with its own call. Run returns true on success and false for an error that has nothing to do with memory, and the caller then raises its own exception class.

The two directions differ in one respect. CryptEncrypt takes the room in the buffer as its last argument, so a larger buffer tells the provider something. CryptDecrypt has no such parameter, so growing its buffer would only use more memory during a shortage. Run therefore takes a growth step, which is 32 for encryption and 0 for decryption.

Another point is what a new attempt starts from. Both calls work in place, and the present encryption loop resets len but keeps whatever the failed call left in the buffer. Nothing in that loop guarantees that the bytes are untouched. Load makes a fresh buffer and copies the caller's data into it before every attempt, so each attempt sees the same input. That replaces realloc, which would copy the possibly altered bytes along.

Load frees the old block and sets buffer to nullptr before it allocates the new one. If malloc fails, the destructor then has nothing to free twice, and the old and new blocks never exist at the same time, which suits a moment when memory is short. The request for at least one byte stays, so empty input is still not mistaken for a failed allocation.

Take five bytes passed to Md5Decrypt, with a provider that answers NTE_NO_MEMORY once and then succeeds. Under the present lines the first failure ends in MD5DecryptFailure and the caller gets no data. Under the new lines, attempt 0 fails, Run copies the five bytes again into a new five-byte buffer, sets the length back to 5, and attempt 1 succeeds. If the provider keeps failing that way, attempts 0 to 8 make nine calls, and then std::bad_alloc is thrown.

For Md5Encrypt the same five bytes start in a 32-byte buffer, both today and afterwards. Persistent NTE_NO_MEMORY takes the room through 64, 96 and so on up to 288 at attempt 8, and then std::bad_alloc follows. The number of calls and the sizes given to CryptEncrypt stay as they are. ERROR_NOT_ENOUGH_MEMORY still ends the call on the first attempt, and any other error still gives MD5EncryptFailure at once.

The order of checks inside Run deserves care. Only NTE_NO_MEMORY with retries left leads to another attempt. Every other failure goes through ThrowIfOutOfMemory(), which covers both the system code on any attempt and the provider code on the last one. Only after that does Run return false. No other service call happens between the failed cipher call and the raise, so the last error survives.

I do not add retries to Open. Its calls build on each other's handles, and trying one of them again raises questions about half-made state that the cipher loop does not have. Reporting the shortage with the right exception is enough there. The RC4 key is reused between decryption attempts just as it already is between encryption attempts, so I rely on the same provider behaviour and not on a new assumption.

A test should make CryptDecrypt fail with NTE_NO_MEMORY once and check that the plain text comes back intact, then make it fail always and expect std::bad_alloc after nine calls. A third case should use an unrelated error and expect MD5DecryptFailure after a single call. For Open, NTE_NO_MEMORY from each call should give std::bad_alloc, and from the first CryptAcquireContextW it should do so without a second call. Whether the crypto layer lets a test inject such errors still has to be checked. A plain round trip, including empty input, guards the normal path.

@@ -15,10 +15,16 @@
 namespace {
 
 const char kUnit[] = "MD5Codec";
-// How often an encipherment that ran out of memory in the provider is tried again.
+// How often a cipher call that ran out of memory in the provider is tried again.
 const int kNoMemoryRetries = 8;
 
-bool OutOfMemory() { return GetLastError() == DWORD(ERROR_NOT_ENOUGH_MEMORY); }
+// Turns a lack of memory in the crypto call that just failed into std::bad_alloc. The system and
+// the provider each have their own code for it. The last error is only read, so a raise that
+// follows still finds it.
+void ThrowIfOutOfMemory() {
+    DWORD error = GetLastError();
+    if (error == DWORD(ERROR_NOT_ENOUGH_MEMORY) || error == DWORD(NTE_NO_MEMORY)) throw std::bad_alloc();
+}
 
 // Holds what one call acquires and releases it on return or throw: the key and hash first, the
 // provider they belong to last. A copy would release the same handles twice.
@@ -40,38 +46,64 @@
     void Open(const uint8_t* keyBytes, size_t keyLen) {
         // The base provider is named because its default key length shapes the cipher text; a
         // provider with another default would give other bytes. Flags of 0 open the user's default
-        // key container, and the second try below creates it when it does not exist.
+        // key container, and the second try below creates it when it does not exist. A lack of
+        // memory says nothing about the container, so it ends the call before that.
         if (!CryptAcquireContextW(&prov, nullptr, MS_DEF_PROV_W, PROV_RSA_FULL, 0)) {
             prov = 0;
-            if (OutOfMemory()) throw std::bad_alloc();
+            ThrowIfOutOfMemory();
             if (!CryptAcquireContextW(&prov, nullptr, MS_DEF_PROV_W, PROV_RSA_FULL, CRYPT_NEWKEYSET)) {
                 prov = 0;
-                if (OutOfMemory()) throw std::bad_alloc();
+                ThrowIfOutOfMemory();
                 KSVCODEC_RAISE(MD5AcquireContextFailure, kUnit);
             }
         }
         if (!CryptCreateHash(prov, CALG_MD5, 0, 0, &hash)) {
             hash = 0;
-            if (OutOfMemory()) throw std::bad_alloc();
+            ThrowIfOutOfMemory();
             KSVCODEC_RAISE(MD5CreateHashFailure, kUnit);
         }
         if (!CryptHashData(hash, keyBytes, DWORD(keyLen), 0)) {
-            if (OutOfMemory()) throw std::bad_alloc();
+            ThrowIfOutOfMemory();
             KSVCODEC_RAISE(MD5HashDataFailure, kUnit);
         }
         // No length in the flags: the provider's default RC4 key length and salt.
         if (!CryptDeriveKey(prov, CALG_RC4, hash, CRYPT_EXPORTABLE, &key)) {
             key = 0;
-            if (OutOfMemory()) throw std::bad_alloc();
+            ThrowIfOutOfMemory();
             KSVCODEC_RAISE(MD5CreateKeyFailure, kUnit);
         }
     }
 
-    void Allocate(size_t size) {
+    // Replaces the buffer with a new one of the given size that starts with a copy of the data.
+    void Load(const uint8_t* data, size_t dataLen, size_t size) {
+        // Cleared before the allocation, so the destructor does not free the old block again when
+        // malloc fails.
+        std::free(buffer);
+        buffer = nullptr;
         // malloc(0) may return null, which would look like a lack of memory, so at least one byte
         // is asked for.
         buffer = static_cast<uint8_t*>(std::malloc(std::max<size_t>(size, 1)));
         if (!buffer) throw std::bad_alloc();
+        if (dataLen) std::memcpy(buffer, data, dataLen);
+    }
+
+    // Makes an in-place cipher call on a copy of the data. NTE_NO_MEMORY leads to another attempt
+    // with growth more bytes of room; any other lack of memory, or one that outlasts the retries,
+    // throws std::bad_alloc. False means a different error, which is still the last error.
+    template <typename Call>
+    bool Run(const uint8_t* data, size_t dataLen, size_t size, size_t growth, DWORD* len, Call call) {
+        for (int attempt = 0;; ++attempt) {
+            // A failed attempt may have written to the buffer and to len, so both are set again.
+            Load(data, dataLen, size);
+            *len = DWORD(dataLen);
+            if (call(len, DWORD(size))) return true;
+            // Attempts run from 0 to 8, so there are at most nine calls.
+            if (attempt == kNoMemoryRetries || GetLastError() != DWORD(NTE_NO_MEMORY)) {
+                ThrowIfOutOfMemory();
+                return false;
+            }
+            size += growth;
+        }
     }
 };
 
@@ -90,27 +122,13 @@
     s.Open(key, keyLen);
     // The buffer may be larger than the data: 5 bytes get 32, and len says how many count.
     size_t size = std::max<size_t>(dataLen, 32);
-    s.Allocate(size);
-    if (dataLen) std::memcpy(s.buffer, data, dataLen);
-    DWORD len = DWORD(dataLen);
-    for (int attempt = 0;; ++attempt) {
-        // CryptEncrypt writes to len, so each attempt sets it again.
-        len = DWORD(dataLen);
-        if (CryptEncrypt(s.key, 0, TRUE, 0, s.buffer, &len, DWORD(size))) break;
-        DWORD error = GetLastError();
-        if (error == DWORD(ERROR_NOT_ENOUGH_MEMORY)) throw std::bad_alloc();
-        // NTE_NO_MEMORY alone leads to another try with a larger buffer; other errors end the call
-        // at once.
-        if (error != NTE_NO_MEMORY) KSVCODEC_RAISE(MD5EncryptFailure, kUnit);
-        // Attempts run from 0 to 8, so there are at most nine calls and eight growths: a 32-byte
-        // buffer reaches 288 bytes.
-        if (attempt == kNoMemoryRetries) throw std::bad_alloc();
-        // The old block stays with the session until realloc succeeds, so the destructor can still
-        // free it after a failure.
-        auto* grown = static_cast<uint8_t*>(std::realloc(s.buffer, size + 32));
-        if (!grown) throw std::bad_alloc();
-        s.buffer = grown;
-        size += 32;
+    auto encipher = [&s](DWORD* length, DWORD room) {
+        return CryptEncrypt(s.key, 0, TRUE, 0, s.buffer, length, room);
+    };
+    DWORD len = 0;
+    // With eight growths of 32 bytes, a 32-byte buffer reaches 288 bytes.
+    if (!s.Run(data, dataLen, size, 32, &len, encipher)) {
+        KSVCODEC_RAISE(MD5EncryptFailure, kUnit);
     }
     *outLen = int(len);
     uint8_t* out = s.buffer;
@@ -126,11 +144,12 @@
     Session s;
     s.Open(key, keyLen);
     // The deciphered bytes take no more room than the input, so no slack is added.
-    s.Allocate(dataLen);
-    if (dataLen) std::memcpy(s.buffer, data, dataLen);
-    DWORD len = DWORD(dataLen);
-    if (!CryptDecrypt(s.key, 0, TRUE, 0, s.buffer, &len)) {
-        if (OutOfMemory()) throw std::bad_alloc();
+    // CryptDecrypt is not told how much room there is, so a retry does not grow the buffer either.
+    auto decipher = [&s](DWORD* length, DWORD) {
+        return CryptDecrypt(s.key, 0, TRUE, 0, s.buffer, length);
+    };
+    DWORD len = 0;
+    if (!s.Run(data, dataLen, dataLen, 0, &len, decipher)) {
         KSVCODEC_RAISE(MD5DecryptFailure, kUnit);
     }
     *outLen = int(len);
